The section table gives most relations one presence combination. A match invitation, for example, is checked only for a friend who is offline and not in a match, so a match or online check that wrongly ran first for that relation would still pass. Normal is checked only in a match. Please cover the declined request, both incoming relations and both waiting relations with the opposite presence too, and Normal when online and when offline. Rows will then share a relation, so test listings and failure messages should identify a row by its relation and presence instead of a number or the relation alone.

The table drives FollowsRelationThenPresence, which builds a Friend from a row and compares GetState with the expected section. The rule has two halves. Some relations decide the section alone, and the others fall through to presence, where a match comes before the online flag. Both halves are about how relation and presence combine, yet each relation appears in exactly one row, with one pair of flags. The table therefore shows that a section is right for one presence, but not that presence is ignored.

The Invited row makes this concrete. It has online false and inMatch false, and it expects ViewState::Invite. If GetState tested inMatch or online before the Invited relation, this row would still give Invite, because neither flag is set. The Request row has the same weakness for a match, since its inMatch is false, and so does RequestDeclined. The Requested and Invite rows set both flags, so they already catch such a mistake, but only for their own relations.

I add a second row with both flags reversed for RequestDeclined, Requested, Invited, Request and Invite. For each of these relations, online and inMatch are then each true in at least one row, so a match or online check that runs too early returns a section other than the expected one. With the new Invited row, online true and inMatch true must still give Invite, whereas an early match check would return InMatch. The expected values follow from the rule stated above the table and from the contract of GetState, which says that a declined request of the player's is not listed.

On the presence side, Normal is the most ordinary relation, and its only row has both flags true and expects InMatch. I add Normal with online true and inMatch false, which gives Online, and with both flags false, which gives Offline. One relation then reaches all three presence sections. I leave RequestAccepted, InviteAccepted and InviteDeclined with their single rows, because they share the fall-through and already touch one presence section each.

Several rows now share a relation, and that breaks the present way of identifying them. The failure message prints only FriendStateName(c.state), so a failure in either Invited row would carry the same text. The instantiation passes no name generator, so googletest numbers the instances: the existing Invited row is instance 2, and that number shifts whenever a row is inserted before it. I want the relation and both flags in the name as well as in the message.

A small CaseName function builds that text once, and both the assertion and the name generator use it. It starts with FriendStateName and appends Online or Offline, then InMatch or NoMatch. The existing Invited row probably becomes InvitedOfflineNoMatch and the new one InvitedOnlineInMatch, given that FriendStateName returns the enumerator's name, as its contract indicates. I considered a hand-written name field in SectionCase, but it would repeat what the row already says and could drift away from it. A nested loop over both flags inside the test would also cover presence, but it would hide the expected sections in logic, while the table keeps each expectation readable.

Googletest puts two conditions on generated names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. The suffixes meet the first condition, and the relation names should too, since they mirror enumerators. Uniqueness follows from the rows, because no two of them have the same relation and the same flags. If someone later pastes in a duplicate combination, googletest rejects the name at registration, which is a useful guard for a table like this one.

The generator is a lambda that takes TestParamInfo and passes its param to CaseName. It has no comma outside parentheses, so the macro reads it as one argument. I call its parameter row rather than info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance. CaseName returns std::string, so I include the string header directly instead of relying on another header to bring it in.

One visible effect is that a filter selecting an instance by its number no longer matches; filters on the suite or the test name followed by a wildcard still work. The existing rows keep their values and expectations, and the InviteDeclined row stays last because the comment above the table refers to it by position. That comment has to explain the reversed rows, and the one above the test has to say that the message now includes presence. The opening description of the tests also gains a mention of the named instances.

@@ -1,10 +1,13 @@
 /*
  * Checks the mapping from a friend's relation and presence to a list section, and from a section
  * to its interface events and buttons. The mapping is tested as plain functions, with no scene or
- * service behind it. A table of cases drives one parameterised test, and two plain tests cover a
- * bad state and the data kept for the sections.
+ * service behind it. A table of cases drives one parameterised test, whose instances are named
+ * after the relation and presence of their row, and two plain tests cover a bad state and the data
+ * kept for the sections.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/friends/FriendSections.h"
 
@@ -21,19 +24,33 @@
     ViewState section;
 };
 
+// The relation and both presence flags in one word, such as "NormalOnlineNoMatch". googletest
+// accepts only letters, digits and underscores in the name of an instance, and no name twice, so
+// each row needs its own combination of relation and presence.
+std::string CaseName(const SectionCase& c) {
+    std::string name = social::FriendStateName(c.state);
+    name += c.online ? "Online" : "Offline";
+    name += c.inMatch ? "InMatch" : "NoMatch";
+    return name;
+}
+
 class FriendSection : public ::testing::TestWithParam<SectionCase> {};
 
-// On failure the message names the relation, since the row itself would be hard to recognise.
+// On failure the message names the relation and the presence, since several rows can share a
+// relation.
 TEST_P(FriendSection, FollowsRelationThenPresence) {
     const SectionCase& c = GetParam();
     const Friend entry("A", "Ana", c.state, c.online, c.inMatch);
-    EXPECT_EQ(GetState(entry), c.section) << social::FriendStateName(c.state);
+    EXPECT_EQ(GetState(entry), c.section) << CaseName(c);
 }
 
 // Pending requests and invites ignore presence: Requested stays an incoming request although the
-// friend is online and in a match. Normal, accepted and declined-invite relations fall through to
-// presence, where a match comes before the online flag. The last row shows this with online false
-// and inMatch true, which still gives InMatch.
+// friend is online and in a match. A declined request stays hidden in the same way. Each of these
+// five relations has a second row with both presence flags reversed, so a match or online check
+// that runs too early for one relation fails in a row of that relation.
+// Normal, accepted and declined-invite relations fall through to presence, where a match comes
+// before the online flag. Normal reaches all three presence sections. The last row shows the order
+// with online false and inMatch true, which still gives InMatch.
 INSTANTIATE_TEST_SUITE_P(
     Table, FriendSection,
     ::testing::Values(SectionCase{FriendState::RequestDeclined, true, false, ViewState::Invisible},
@@ -41,10 +58,18 @@
                       SectionCase{FriendState::Invited, false, false, ViewState::Invite},
                       SectionCase{FriendState::Request, true, false, ViewState::OutgoingRequest},
                       SectionCase{FriendState::Invite, true, true, ViewState::OutgoingRequest},
+                      SectionCase{FriendState::RequestDeclined, false, true, ViewState::Invisible},
+                      SectionCase{FriendState::Requested, false, false, ViewState::IncomingRequest},
+                      SectionCase{FriendState::Invited, true, true, ViewState::Invite},
+                      SectionCase{FriendState::Request, false, true, ViewState::OutgoingRequest},
+                      SectionCase{FriendState::Invite, false, false, ViewState::OutgoingRequest},
                       SectionCase{FriendState::Normal, true, true, ViewState::InMatch},
+                      SectionCase{FriendState::Normal, true, false, ViewState::Online},
+                      SectionCase{FriendState::Normal, false, false, ViewState::Offline},
                       SectionCase{FriendState::RequestAccepted, true, false, ViewState::Online},
                       SectionCase{FriendState::InviteAccepted, false, false, ViewState::Offline},
-                      SectionCase{FriendState::InviteDeclined, false, true, ViewState::InMatch}));
+                      SectionCase{FriendState::InviteDeclined, false, true, ViewState::InMatch}),
+    [](const ::testing::TestParamInfo<SectionCase>& row) { return CaseName(row.param); });
 
 TEST(FriendSectionOrder, OutOfRangeStateIsAnError) {
     const Friend entry("A", "Ana", static_cast<FriendState>(9));
